The checks that decide whether a peer's packet is refused are hard to read. Most are long chains of negated comparisons in the middle of the receiving code, so a reader has to invert them to learn what a valid packet looks like. The longest packet is also worked out separately in two places, and `isFirst` in `takeData` really means that memory ran out. Please make the source state the rules for the hello, packet length, endpoints, first packet and following packets plainly. Exactly the same packets must be accepted and refused as today, with the same results.

This is a matter of how the source reads, not of what it does. The code refuses malformed packets, and I find no case here where it decides wrongly. What I want to improve is the text a maintainer has to understand before touching the receive path, because a mistake in one of these conditions either drops a good connection or lets a bad packet through.

The present conditions are all written from the point of view of refusal. In `readHello` one `if` joins six comparisons with `||`: the length, the kind, `helloValue`, the receiver, `isMailboxId` and the index of the sender. To learn what a hello is, I have to negate each part and turn every "or" into an "and". The comment above it helps, but it describes the positive form while the code spells out the negative one.

`takeData` is the hardest to read. It computes `whole` first, then refuses when `header.value` is out of range, when `size` differs from `chunkAt(header.value, 0)`, or when `whole != (size == header.value)`. That last part is a comparison of two truth values, and it carries the rule that separates `Kind::data` from `dataFirst`. It deserves a place where it can be explained without the memory handling that follows directly after it.

The same function has a name that misleads. `isFirst` is set to `!message`, so it is true when no block could be made. A `dataFirst` packet for which memory is available is also the first packet of its message, yet `isFirst` is false for it. Since that flag leads to `Got::hungry`, I call it `hungry`, which matches the result it produces.

There is also a small duplication. `ReceiveArea::receive` has a local constant `whole` equal to `sizeof(PacketHeader) + maxChunk`, and `Incoming::read` writes out the same sum for its upper bound. The name `whole` then means something else in `takeData`, where it is a flag for a complete message. One constant, `longestPacket`, next to the other constants serves both uses and ends the double meaning.

My approach is to give each rule a small predicate that says what a valid packet is: `isPacketLength`, `isHello`, `isBetween`, `opensMessage` and `continuesMessage`. The receiving functions then refuse whatever does not satisfy the predicate. They live in the unnamed namespace, because they need nothing from the private state of `Incoming`. What they depend on, such as the peer or the current offset, arrives as an argument.

I consider two other ways. Better comments alone would be the smallest step, but they would leave the negated chains in place and keep text and code apart. Moving the predicates into the header that describes the wire format is tempting, since helpers like `chunkAt` and `endpointOf` already live there. However, these rules concern only the receiving end, so I keep them beside the code that applies them and leave the shared header alone.

The inversion has to be exact, so I check each one by De Morgan. A length is refused now when it is below `sizeof(header)` or above `sizeof(header) + maxChunk`, so the predicate accepts both bounds inclusively. In `opensMessage` the range check on `header.value` comes first and returns false outside the limits. `minMessageSize` and `maxMessageSize` themselves stay allowed, because the present comparisons are strict.

The order of evaluation matters in two places. In `isHello` the length is compared first, so the other fields only count once a complete header has arrived. In `read` the length check has to stay ahead of `area.header()`, because the header means nothing for a packet shorter than itself. I also leave `m_received += length` before both checks, so refused packets are still counted as they are now.

The cast in `readHello` changes form. Today `got` is compared as a signed value with a cast of `sizeof(header)`. I pass `static_cast<std::size_t>(got)` instead, which is safe because negative and zero results have returned before that point. A hello of 16 bytes, the size of a `PacketHeader`, passes the length comparison in both forms, and one of 17 bytes fails it in both.

Take a `dataFirst` packet with `header.value` 200000 and a full chunk of 131072 bytes, which is the value of `maxChunk`. Under the present lines `whole` is false, `size` equals `chunkAt(200000, 0)`, and `size == header.value` is false too, so nothing refuses it. Under `opensMessage` the range check passes, the chunk size matches, and `isWhole == (size == header.value)` compares false with false, so the packet is accepted. If the same packet claims `Kind::data`, then `whole` is true, and both forms refuse it.

For a small case, a `Kind::data` packet with `header.value` 100 but only 96 bytes behind the header gives `chunkAt(100, 0)` as 100. The old condition refuses it because `size` differs, and the new predicate returns false for the same reason. A message of exactly 131072 bytes must arrive as `Kind::data`. Sent as `dataFirst` it fails the comparison of the two flags in both versions.

In `readMore` I keep the length and the `MSG_TRUNC` test outside `continuesMessage`, under the name `isWholeChunk`. They describe what the kernel delivered, while the predicate describes what the header says: a `dataMore` whose value is the offset, between the same mailboxes as the message so far. The flag test must not be lost, since a packet that is too long can fill the expected buffers exactly and show its excess only in `msg_flags`.

No signature of a member function changes, so the endpoint code that calls `accept`, `received` and `waiting` is unaffected. A test should pin down the boundaries and not the names: a hello with one extra byte, a message of exactly `maxChunk` bytes under each of the two data kinds, a following packet with a wrong offset, and one that is a byte too long. Each of those has the same answer before and after, and such cases would catch a slip in any of the inversions.

@@ -27,6 +27,50 @@
 /// After so many messages that were far too small for it, the block for a large one is given back.
 constexpr unsigned maxMisses = 64;
 
+/// The longest packet of the wire format: a header and a full chunk.
+constexpr std::size_t longestPacket = sizeof(PacketHeader) + maxChunk;
+
+// Every packet has a complete header and at most one chunk behind it.
+bool isPacketLength(std::size_t length)
+{
+    return length >= sizeof(PacketHeader) && length <= longestPacket;
+}
+
+// A hello is a header with no body. It goes to index 0 of our endpoint and comes from index 0 of
+// the endpoint that the peer claims to be.
+bool isHello(const PacketHeader& header, std::size_t length, std::uint16_t own)
+{
+    return length == sizeof(header) && header.kind == static_cast<std::uint32_t>(Kind::hello) &&
+           header.value == helloValue && header.receiver == makeId(own, 0) &&
+           isMailboxId(header.sender) && indexOf(header.sender) == 0;
+}
+
+// A packet on an accepted connection comes from the peer's endpoint and goes to ours.
+bool isBetween(const PacketHeader& header, std::uint16_t peer, std::uint16_t own)
+{
+    return endpointOf(header.sender) == peer && endpointOf(header.receiver) == own;
+}
+
+// The first packet of a message has the size of the whole message as its value and carries exactly
+// the first chunk, `size` bytes. Its kind is data when that chunk is all of the message, and
+// dataFirst when more follows.
+bool opensMessage(const PacketHeader& header, std::size_t size)
+{
+    if (header.value < minMessageSize || header.value > maxMessageSize) {
+        return false;
+    }
+    const bool isWhole = kindOf(header) == Kind::data;
+    return size == chunkAt(header.value, 0) && isWhole == (size == header.value);
+}
+
+// Each following packet is a dataMore with the offset of its chunk as its value, and it travels
+// between the same mailboxes as the first.
+bool continuesMessage(const PacketHeader& header, const Block& message, std::size_t offset)
+{
+    return header.kind == static_cast<std::uint32_t>(Kind::dataMore) && header.value == offset &&
+           header.sender == message.sender && header.receiver == message.receiver;
+}
+
 // Maps the errno of a failed receive: a lack of memory is hungry, a nonblocking or interrupted
 // call is again, a reset is reset, and every other error ends the connection.
 Incoming::Got failed()
@@ -57,11 +101,10 @@
 
 ssize_t ReceiveArea::receive(int socket)
 {
-    constexpr std::size_t whole = sizeof(PacketHeader) + maxChunk;
     // MSG_TRUNC makes the call return the packet's full length even when it did not fit, so read
     // can refuse packets that are too long.
     if (!m_large) {
-        return recv(socket, m_buffer->packet(), whole, MSG_DONTWAIT | MSG_TRUNC);
+        return recv(socket, m_buffer->packet(), longestPacket, MSG_DONTWAIT | MSG_TRUNC);
     }
     // The header and the first m_large->size bytes fill the large block and the rest goes into the
     // buffer's body; copyTo and giveAway rely on this split.
@@ -139,11 +182,8 @@
     if (got == 0) {
         return Got::end;
     }
-    // A hello is a header with no body that names our endpoint at index 0 and a sender at index 0
-    // of its own endpoint, which becomes the claimed peer.
-    if (got != static_cast<ssize_t>(sizeof(header)) ||
-        header.kind != static_cast<std::uint32_t>(Kind::hello) || header.value != helloValue ||
-        header.receiver != makeId(own, 0) || !isMailboxId(header.sender) || indexOf(header.sender) != 0) {
+    // The endpoint that a valid hello comes from becomes the claimed peer.
+    if (!isHello(header, static_cast<std::size_t>(got), own)) {
         return Got::refused;
     }
     claimed = endpointOf(header.sender);
@@ -212,13 +252,12 @@
     }
     const auto length = static_cast<std::size_t>(got);
     m_received += length;
-    // A length outside one header plus one chunk breaks the wire format; with MSG_TRUNC an
-    // overlong packet shows up here.
-    if (length < sizeof(header) || length > sizeof(header) + maxChunk) {
+    // With MSG_TRUNC an overlong packet has its full length and shows up here.
+    if (!isPacketLength(length)) {
         return Got::refused;
     }
     header = area.header();
-    if (endpointOf(header.sender) != m_peer || endpointOf(header.receiver) != own) {
+    if (!isBetween(header, m_peer, own)) {
         return Got::refused;
     }
     const std::size_t size = length - sizeof(header);
@@ -239,18 +278,15 @@
 Incoming::Got Incoming::takeData(const PacketHeader& header, std::size_t size, ReceiveArea& area,
                                  BlockPtr& block)
 {
+    if (!opensMessage(header, size)) {
+        return Got::refused;
+    }
     const bool whole = kindOf(header) == Kind::data;
-    // header.value is the size of the whole message; the first packet must carry exactly the first
-    // chunk, and it is a whole message only when that chunk is all of it.
-    if (header.value < minMessageSize || header.value > maxMessageSize || size != chunkAt(header.value, 0) ||
-        whole != (size == header.value)) {
-        return Got::refused;
-    }
     BlockPtr message = whole ? area.take(size) : makeBlock(header.value, Fill::none);
-    // A block comes back null only when a dataFirst message has no memory for its whole size; the
-    // received chunk is then kept in m_first and read reports hungry.
-    const bool isFirst = !message;
-    if (isFirst) {
+    // Only a dataFirst message can be without a block, when there is no memory for its whole size.
+    // The received chunk then waits in m_first, in a block that the area gives away.
+    const bool hungry = !message;
+    if (hungry) {
         message = area.giveAway(size);
     }
     message->sender = header.sender;
@@ -259,7 +295,7 @@
         block = std::move(message);
         return Got::message;
     }
-    if (isFirst) {
+    if (hungry) {
         m_first = std::move(message);
         m_whole = header.value;
         return Got::hungry;
@@ -304,11 +340,11 @@
         return Got::end;
     }
     m_received += static_cast<std::size_t>(got);
-    // The packet must be exactly that chunk, untruncated, a dataMore whose value is the current
-    // offset, and between the same mailboxes as the first chunk.
-    if (static_cast<std::size_t>(got) != sizeof(header) + chunk || (packet.msg_flags & MSG_TRUNC) != 0 ||
-        header.kind != static_cast<std::uint32_t>(Kind::dataMore) || header.value != m_offset ||
-        header.sender != m_partial->sender || header.receiver != m_partial->receiver) {
+    // The call was made without MSG_TRUNC, so an overlong packet has the expected length here and
+    // shows only in msg_flags.
+    const bool isWholeChunk =
+        static_cast<std::size_t>(got) == sizeof(header) + chunk && (packet.msg_flags & MSG_TRUNC) == 0;
+    if (!isWholeChunk || !continuesMessage(header, *m_partial, m_offset)) {
         return Got::refused;
     }
     m_offset += chunk;
